Stations from GBFS 3.0 feeds come out without capacities per kind of vehicle, because only the older `vehicle_capacity` object is read. GBFS 3.0 gives these numbers in the lists `vehicle_docks_capacity` and `vehicle_types_capacity`, whose entries pair several vehicle type ids with one count. Please fill the capacities per kind from those lists, so that users can see where a pedelec or a bicycle can be returned. If such a station gives no total capacity, take the total from the list. A number the feed leaves out must stay unknown. Stations with a `vehicle_capacity` object must keep their present values.

The station loop fills two things on a `RentalVehicleStation`: the total from `capacity`, and one number per kind of vehicle from `vehicle_capacity`. The second is read as a JSON object whose keys are vehicle type ids and whose values are counts. When that key is absent, `toObject()` gives an empty object, the inner loop does not run, and the station has no capacity for any kind.

That is the normal case for a GBFS 3.0 feed. Version 3.0 describes docks in `vehicle_docks_capacity` and the parking room of virtual stations in `vehicle_types_capacity`. Both are arrays of objects with `vehicle_type_ids` and `count`. The code already allows for 3.0 names elsewhere through `valueOf`, which takes a second key when the first is absent, so the gap is specific to the capacities.

A further call to `valueOf` alone would not close it, because the shape differs as well as the name. In the old form one id has one number. In the new form one number belongs to a group of ids, and the same id may occur in several groups. I therefore need a small accumulation step, and I move all capacity reading into one helper, `setCapacities`, so that the station loop keeps a single call.

The main question is what a shared count means. Eight docks that accept both bicycles and pedelecs are eight docks for bicycles and also eight docks for pedelecs. The per-type capacity on the station is documented as the docks for vehicles of that type, so each kind in the group gets the full count. Splitting the number between the kinds would invent figures that the feed does not state. The consequence is that the numbers per kind can add up to more than the total, which is correct for shared docks.

Several ids of one group can belong to the same kind, for example two bicycle models. Adding the count once per id would then double the docks. `vehicleTypesOf` avoids this by collecting the kinds of a group in a `std::set`, so a group counts once for each kind. Across groups the counts do add up, because different groups describe different docks.

Take a station without `capacity` whose `vehicle_docks_capacity` has two groups: ids `classic` and `city` with count 12, and ids `classic` and `electric` with count 8. Suppose the first two ids are bicycles and the third is a pedelec. The present lines set the total to -1 and no capacity per kind. The new lines give 20 for bicycles, 8 for pedelecs and a total of 20, since the total takes each group exactly once. If the same station also stated a `capacity` of 25, the total would stay 25, because the derived total is used only when the stated one is below zero.

Unknown numbers need care. The code uses -1 for a number the feed does not give, as distinct from a real 0, and a partial sum would present a guess as a fact. `addCounts` therefore returns -1 as soon as either operand is negative, and that result persists through later additions. With 12 docks for `classic` and a second group for `electric` that lacks its `count`, bicycles get 12, while pedelecs and the total stay at -1. Both the total and the map entries start at 0, and an empty or missing list returns early, so a station without any list does not end up with a false total of 0.

The counts come from foreign feeds, and adding two large ints can overflow, which is undefined behaviour. `addCounts` compares the second operand with the room left below the largest int and returns that largest int when the sum does not fit. For 2147483647 plus 1 it yields 2147483647. No plausible station comes near this, but the check is cheap, and a damaged feed should not lead to undefined behaviour.

The old form has to keep its results. If `vehicle_capacity` is an object, the helper runs the same loop over it as today and returns without looking at the lists. This also means that two ids of one kind in that object still behave as they do now, where the later `setCapacity` call replaces the earlier one. I leave that alone, because existing feeds get those values today. I test with `isObject()` instead of testing for absence, so a JSON null under the old key does not hide a usable 3.0 list.

Between the two lists, `vehicle_docks_capacity` comes first and `vehicle_types_capacity` is read when the first is absent. I do not add them together, because a feed that gives both for one station could be describing the same places twice. A group with an empty id list still counts towards the total, since its places exist, but it gives no kind a capacity. Ids that the table does not know go through `vehicleTypeOf` exactly as the keys of the old object do.

The comment about -1 in the station loop also speaks for the counts below it. Once the capacity lines move into the helper, that comment goes with them, so the status loop needs its own short reminder next to its counts. The code there stays unchanged. The only new headers are `<map>` for the sums and `<set>` for the kinds, both from the standard library.

Tests should cover the two-group example with and without a stated `capacity`, two ids of one kind in a single group, and a group without `count`. One case should use only `vehicle_types_capacity`, and another should give both lists with different numbers, to pin down which one is used. A station with a `vehicle_capacity` object beside a 3.0 list should show the object's values. Finally, a station with none of these fields should still report -1 for its total, which guards the early return.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace Velmora;
 
@@ -61,6 +63,18 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+/** The sum of two counts of a feed, where -1 stands for a number the feed does not give: an unknown count
+ *  makes the sum unknown too. A sum that no int holds becomes the largest int.
+ */
+int addCounts(int lhs, int rhs)
+{
+    if (lhs < 0 || rhs < 0) {
+        return -1;
+    }
+    constexpr int maximum = std::numeric_limits<int>::max();
+    return rhs > maximum - lhs ? maximum : lhs + rhs;
+}
+
 /** The positions of a system's stations among its results by id, so that statuses and vehicles find their
  *  station without a search through all of them. The first station of an id counts; empty ids belong to no
  *  station.
@@ -93,6 +107,16 @@
     return GBFS::rentalVehicleType(GBFSVehicleTypeTable::find(table, id));
 }
 
+/** The kinds of vehicles behind a list of vehicle type ids, each once however many ids belong to it. */
+std::set<RentalVehicle::VehicleType> vehicleTypesOf(const GBFSVehicleTypeTable &table, const QJsonArray &ids)
+{
+    std::set<RentalVehicle::VehicleType> types;
+    for (const auto &id : ids) {
+        types.insert(vehicleTypeOf(table, id.toString()));
+    }
+    return types;
+}
+
 /** The list of free-floating vehicles; "vehicles" from GBFS 3.0 on. */
 QJsonArray vehicleArray(const QJsonDocument &doc)
 {
@@ -108,6 +132,51 @@
     const auto value = obj.value(key);
     // A key present with JSON null is not undefined, so it does not fall back.
     return value.isUndefined() ? obj.value(fallbackKey) : value;
+}
+
+/** Sets the capacities of @p station, in total and by kind of vehicle, from its station information @p obj. */
+void setCapacities(RentalVehicleStation &station, const QJsonObject &obj, const GBFSVehicleTypeTable &table)
+{
+    // -1 stands for a number the feed does not give, as distinct from a real 0.
+    station.setCapacity(obj.value(QLatin1String("capacity")).toInt(-1));
+
+    // Up to GBFS 2.x an object with one count per vehicle type id.
+    const auto countsById = obj.value(QLatin1String("vehicle_capacity"));
+    if (countsById.isObject()) {
+        const auto capacities = countsById.toObject();
+        for (auto it = capacities.begin(); it != capacities.end(); ++it) {
+            station.setCapacity(vehicleTypeOf(table, it.key()), it.value().toInt(-1));
+        }
+        return;
+    }
+
+    // From GBFS 3.0 on a list of groups, each with one count for all of its vehicle type ids: docks,
+    // or the parking room of a virtual station.
+    const auto groups =
+        valueOf(obj, QLatin1String("vehicle_docks_capacity"), QLatin1String("vehicle_types_capacity")).toArray();
+    if (groups.isEmpty()) {
+        return;
+    }
+    int total = 0;
+    std::map<RentalVehicle::VehicleType, int> sums;
+    for (const auto &entry : groups) {
+        const auto group = entry.toObject();
+        const int count = group.value(QLatin1String("count")).toInt(-1);
+        total = addCounts(total, count);
+        // Every kind of the group can use all of its places, so the kinds may add up to more than
+        // the total.
+        for (const auto type : vehicleTypesOf(table, group.value(QLatin1String("vehicle_type_ids")).toArray())) {
+            auto &sum = sums[type];
+            sum = addCounts(sum, count);
+        }
+    }
+    for (const auto &[type, sum] : sums) {
+        station.setCapacity(type, sum);
+    }
+    // A total the feed states itself takes precedence.
+    if (station.capacity() < 0) {
+        station.setCapacity(total);
+    }
 }
 
 /** Appends the stations and vehicles around @p request of the system the finished @p job brought in. */
@@ -161,13 +230,7 @@
 
         RentalVehicleStation station;
         station.setNetwork(network);
-        // -1 stands for a number the feed does not give, as distinct from a real 0; the counts
-        // below follow the same rule.
-        station.setCapacity(obj.value(QLatin1String("capacity")).toInt(-1));
-        const auto capacities = obj.value(QLatin1String("vehicle_capacity")).toObject();
-        for (auto it = capacities.begin(); it != capacities.end(); ++it) {
-            station.setCapacity(vehicleTypeOf(vehicleTypes, it.key()), it.value().toInt(-1));
-        }
+        setCapacities(station, obj, vehicleTypes);
         loc.setData(QVariant::fromValue(station));
         context.results.push_back(std::move(loc));
         stationIds.add(id);
@@ -186,6 +249,7 @@
         auto &loc = context.results[offset + index];
         // A copy: the changes reach the results through setData at the end of the loop body.
         auto station = loc.rentalVehicleStation();
+        // As with the capacities, -1 stands for a number the feed does not give.
         station.setAvailableVehicles(
             valueOf(obj, QLatin1String("num_bikes_available"), QLatin1String("num_vehicles_available")).toInt(-1));
         const auto available = obj.value(QLatin1String("vehicle_types_available")).toArray();
